The settings persist across runs, but the console cannot return one to its default unless the caller knows that value and types it. A script that needs a known starting state must therefore repeat the game's defaults and goes stale when they change. `set setting.NAME default` should restore the named setting, and `set setting.all default` should restore all of them in one step. `setting.all` with any other value should be refused with a message saying it must be `default`.

`SetSetting` takes the name after the prefix and goes straight to checking the value as a number, a switch or a stick type. The word `default` means nothing to it. For `music` it fails `ParseFloatIn` and comes back as a range error, and for a switch such as `shake` it fails the comparison with "0" and "1". The header says that these preferences are kept across runs, so whatever one session sets is still in force in the next. The only way back is to send each literal value, which copies the member initialisers of `PlayerSettings` into every script.

I want the defaults to stay in that struct alone, so the restoring step reads the field from a fresh `PlayerSettings{}` instead of from a table in the console. A small generic lambda taking a pointer to member covers the float, bool and `JoystickType` fields alike. The work sits in its own function, called before the value checks, because `default` is the same word for each setting and has nothing to parse. The cost is that the seven names appear a second time, so a setting added later needs a line there as well. Handling the word inside each existing branch would avoid that, but would spread one rule over all of them.

For `all`, I assign a whole fresh `PlayerSettings` in one step. Seven separate `set` lines would call `PlayerSettings::Change` seven times, storing and applying the settings each time, and the HUD could lay itself out for states in between. Both forms go through `Changing`, as the ordinary values do, so they should be stored and applied in the same way. Parsing still reads only words and never the game, which is what `Parsed` asks of a handler.

Take `set setting.shake default`. At present it is refused with "setting.shake must be 0 or 1"; afterwards the step sets `shake` to true, whatever it was before. `set setting.all default` gives music 1, effects 1, `lefthanded` false, a fixed stick, `shake` and `haptics` true and `frametime` false. `set setting.all 0` has no sensible meaning, so it gets "setting.all must be default". An unknown name with the value `default` is refused as an unknown key. The existing refusal texts for the individual settings keep their wording, since scripts may compare them. The comment saying that the switches take 0 or 1 only needs a qualification, because `default` is dealt with before that check.

A test should move all seven settings away from their defaults, restore one, and check that the other six keep their values. It should then restore all of them and compare `PlayerSettings::Current()` with `PlayerSettings{}`, which the defaulted `operator==` allows. It should also pin down the refusals for `setting.all` with another value and for an unknown name with `default`, and check that neither changes the settings.

@@ -1,5 +1,6 @@
 // The console's side of the player's settings: `set setting.NAME VALUE` (stored and
-// applied as the settings panel does), `press settings`, and the dump's `settings`.
+// applied as the settings panel does; the value `default` restores a setting, and
+// `set setting.all default` all of them), `press settings`, and the dump's `settings`.
 #include <functional>
 #include <string>
 
@@ -22,10 +23,30 @@
     });
 }
 
+// The value `default`: the named setting, or every one for `all`, as a fresh
+// PlayerSettings has it, so that the defaults are written in that struct alone.
+Parsed SetDefault(const std::string& key, const std::string& name) {
+    const auto restore = [](auto field) {
+        return Changing([field](PlayerSettings& s) { s.*field = PlayerSettings{}.*field; });
+    };
+    if (name == "all") return Changing([](PlayerSettings& s) { s = PlayerSettings{}; });
+    if (name == "music") return restore(&PlayerSettings::music);
+    if (name == "effects") return restore(&PlayerSettings::effects);
+    if (name == "lefthanded") return restore(&PlayerSettings::lefthanded);
+    if (name == "stick") return restore(&PlayerSettings::stick);
+    if (name == "shake") return restore(&PlayerSettings::shake);
+    if (name == "haptics") return restore(&PlayerSettings::haptics);
+    if (name == "frametime") return restore(&PlayerSettings::frametime);
+    return Parsed::Refuse("unknown key: " + key);
+}
+
 // Every value is checked before anything is stored: a refused one leaves the settings as
 // they were.
 Parsed SetSetting(const std::string& key, const std::string& value) {
     const std::string name = key.substr(std::string(kPrefix).size());
+    if (value == "default") return SetDefault(key, name);
+    // The settings share no other value, so `all` takes nothing else.
+    if (name == "all") return Parsed::Refuse(key + " must be default");
     if (name == "music" || name == "effects") {
         double v = 0;
         if (!ParseFloatIn(value, 0, 1, v)) return Parsed::Refuse(FloatRangeError(key, 0, 1));
@@ -39,7 +60,8 @@
                                       : name == "shake"    ? &PlayerSettings::shake
                                       : name == "haptics"  ? &PlayerSettings::haptics
                                                            : &PlayerSettings::frametime;
-        // The switches take 0 or 1 only: "true", "2" or "1.0" are refused, not guessed at.
+        // Besides `default`, handled above, the switches take 0 or 1 only: "true", "2" or
+        // "1.0" are refused, not guessed at.
         if (value != "0" && value != "1") return Parsed::Refuse(key + " must be 0 or 1");
         return Changing([field, on = value == "1"](PlayerSettings& s) { s.*field = on; });
     }
